The tests pin down the limits of the run history only in their simplest form. Pruning is switched off with a maximum of 0 but not with a negative one, and a query limit is checked only without any other condition. Please also cover the following: a negative maximum, the 200 runs that a query lists by default, a query limit combined with an ECU, script id or outcome, a limit equal to or above the number of matches, and a database file reopened with a lower and then a higher maximum. A mistake there would silently lose or hide recorded runs.

The store has two separate limits. `maxRuns` is given to the constructor and decides how many rows stay in the file, while `limit` in `ScriptRunFilter` decides how many rows one query returns. The first destroys data and the second only hides it, so a mistake in either has a different effect. I want the tests to state the documented behaviour of both, and to keep the two apart so that a failure points at the right one.

`keepsEveryRunWithoutALimit` builds its store with a maximum of 0 and its comment speaks only of 0. The contract in the header is wider, because 0 or less keeps all runs. An implementation that compared the maximum with 0 for equality, instead of asking whether it is positive, would satisfy the present test and still treat -1 as a real limit.

I turn that test into a data-driven one with a `maxRuns` column and the values 0 and -1. The body stays the same apart from fetching the value. A second test function with a copied loop would also work, but the two cases are the same claim with another input, and this file already uses `_data` functions for such claims. The loop stores runs that start at 1000, 999 and so on, so each new run is older than those before it and would be the first to go if pruning were active.

The query rows have a similar gap. The row named "limit" uses an empty ECU, an empty script id, -1 for the outcome and a limit of 2, and it expects runs 3 and 1. The row named "negative limit" differs only in its limit and expects all five runs. Neither of these rows says what a limit means when the query also has a condition.

That matters because there are two possible meanings. The limit can count matching runs, or it can cut the history first and filter what remains. With no condition both give the same answer, so the row "limit" cannot tell them apart. The wrong order would make a filtered history look shorter than it is, or even empty.

The ECU case shows the difference with values. Runs 3 and 1 are the newest and belong to DME, and run 2 is the newest EGS run. For "EGS" with a limit of 1, a query that filters first returns run 2. A query that cuts first keeps run 3, finds that it is not an EGS run, and returns nothing. The present row "limit" expects 3 and 1 under either order, whereas the new row expects run 2 and so fails under the wrong one.

I choose the other two combinations by the same rule. For the script id "DME/a.js" with a limit of 2, the expected runs are 1 and 2, while cutting first would leave run 1 alone, because run 3 belongs to another script. For successful runs with a limit of 1, the expected run is 2, while cutting first would keep the failed run 3 and then drop it. A combination that gives the same list under both orders would add nothing.

Two further rows sit at the boundary of the row count. Five runs match an unrestricted query, so a limit of 5 must return all five, and so must a limit of 6. The first guards against losing the last row through an off-by-one error, and the second shows that a limit is a ceiling and not a demand for that many rows.

The default of 200 needs a test of its own, because the data rows always pass a limit explicitly. I store 201 runs in a store whose maximum is 0, so that pruning cannot be the reason for a short list. Both `queryRuns()` and a default-built filter with only its ECU set must then return the newest 200 ids. Setting `limit` to 0 on that same filter must return all 201, and `findRun` must still find the oldest one.

I use 201 runs because it is the smallest number that exposes the limit. With 200 runs, a store without any default limit would pass as well. Each run is a separate `addRun` call, which probably costs a small transaction each time, but that seems acceptable for one test. Filling the table with SQL through a second connection would be faster, but it would tie the test to the columns for no benefit, since the subject here is the query.

The last gap concerns a file that outlives its maximum. Someone who lowers the maximum has a database with more rows than the new value allows. The header says that rows beyond `maxRuns` go at once when a run is added, with the earliest started first. A pruning step that removed just one row per insert would hold a steady maximum correctly and would never catch up after the maximum is lowered.

For that case I store six runs starting at 100 to 105 under a maximum of 500, then reopen the file with a maximum of 3 and add a run starting at 200. Seven rows become three, namely the new run and those started at 105 and 104. Removing one row per insert would leave six. I also count the rows through `SqliteFile`, so that a query which merely hides the surplus cannot pass. I make no claim about the moment between opening and the first insert, because the header promises removal only as part of `addRun`.

The same test then reopens the file with a maximum of 4 and adds a run starting at 201. The list must hold that run followed by the three survivors. This shows that the higher value takes effect for the file, and that the earlier, lower one is not remembered in it. Each earlier store lives in an inner scope, so it is gone before the next one opens the file and no two stores write to it at the same time.

Two of the new tests need a series of runs, so a small helper, `addRuns`, goes next to `runAt`. It starts the runs one millisecond apart and returns their ids with the newest first, which is the order a query promises. Expected lists can then be written as `ids` or `ids.mid(0, 200)` without sorting anything in the test. Distinct start times also keep the tie rule for equal starts out of these tests. Only test code changes, and the checks in the places I touch keep their expected values.

@@ -37,6 +37,16 @@
     return run;
 }
 
+// Stores count runs that start one millisecond apart, the first of them at firstMs. The ids come
+// back with the newest run first, which is the order of a query.
+QList<qint64> addRuns(ScriptRunStore& store, int count, qint64 firstMs)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.prepend(store.addRun(runAt(firstMs + i)));
+    return ids;
+}
+
 // Keeps the order of the list, so comparing the ids also checks the sorting of a query.
 QList<qint64> idsOf(const QList<ScriptRun>& runs)
 {
@@ -59,14 +69,17 @@
     void storesEveryFieldAndListsWithoutTheLargeOnes();
     void storesNullTextsAsEmptyAndAnInvalidStartAsNow();
     void keepsTheNewestRunsByStartTime();
+    void keepsEveryRunWithoutALimit_data();
     void keepsEveryRunWithoutALimit();
     void idsAreNeverReused();
     void filtersAndOrdersTheHistory_data();
     void filtersAndOrdersTheHistory();
+    void listsTheNewest200RunsByDefault();
     void valuesNeverBecomeSql();
     void unknownIdsAreNotFoundNorDeleted();
     void aBlockedFolderLeavesTheStoreClosed();
     void rowsSurviveANewStoreOnTheSameFile();
+    void aChangedLimitAppliesToAnExistingFile();
 
 private:
     // Valid between init() and cleanup() only, since it dereferences m_dir. Nothing here creates
@@ -226,10 +239,20 @@
     QCOMPARE(idsOf(store.queryRuns({})), (QList<qint64>{ third, fourth, second }));
 }
 
+void TestScriptRunStore::keepsEveryRunWithoutALimit_data()
+{
+    QTest::addColumn<int>("maxRuns");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void TestScriptRunStore::keepsEveryRunWithoutALimit()
 {
-    // A limit of 0 turns the pruning off.
-    ScriptRunStore store(dbPath(), 0);
+    QFETCH(int, maxRuns);
+
+    // A limit of 0 or less turns the pruning off.
+    ScriptRunStore store(dbPath(), maxRuns);
     for (int i = 0; i < 5; ++i)
         QVERIFY(store.addRun(runAt(1000 - i)) > 0);
     // The -1 selects both outcomes and the 0 lifts the limit of the query, so the size is that of
@@ -287,6 +310,19 @@
     // two stored.
     QTest::newRow("limit") << ""
                            << "" << -1 << 2 << QList<int>{ 3, 1 };
+    // All five runs match here, so neither a limit of 5 nor one of 6 leaves any out.
+    QTest::newRow("limit equal to the matches") << ""
+                                                << "" << -1 << 5 << QList<int>{ 3, 1, 2, 0, 4 };
+    QTest::newRow("limit above the matches") << ""
+                                             << "" << -1 << 6 << QList<int>{ 3, 1, 2, 0, 4 };
+    // The limit counts matching runs only. Run 3, the newest of all, is a failed DME run of
+    // DME/b.js and meets none of these conditions, so cutting before filtering would lose a run.
+    QTest::newRow("limit within an ECU") << "EGS"
+                                         << "" << -1 << 1 << QList<int>{ 2 };
+    QTest::newRow("limit within a script id") << ""
+                                              << "DME/a.js" << -1 << 2 << QList<int>{ 1, 2 };
+    QTest::newRow("limit within an outcome") << ""
+                                             << "" << 1 << 1 << QList<int>{ 2 };
     QTest::newRow("negative limit") << ""
                                     << "" << -1 << -1 << QList<int>{ 3, 1, 2, 0, 4 };
 }
@@ -316,6 +352,26 @@
     QCOMPARE(idsOf(store.queryRuns({ ecu, scriptId, ok, limit })), ids);
 }
 
+void TestScriptRunStore::listsTheNewest200RunsByDefault()
+{
+    // The store keeps every run, so only the filter can shorten the list. One run more than the
+    // default limit is enough to show it.
+    ScriptRunStore store(dbPath(), 0);
+    const QList<qint64> ids = addRuns(store, 201, 1000);
+    QVERIFY2(!ids.contains(0), qPrintable(store.lastError()));
+    QCOMPARE(idsOf(store.queryRuns()), ids.mid(0, 200));
+
+    // Setting another field leaves the default limit in force.
+    ScriptRunFilter filter;
+    filter.ecu = QStringLiteral("DME");
+    QCOMPARE(idsOf(store.queryRuns(filter)), ids.mid(0, 200));
+
+    // The oldest run was only left out of the lists, not removed.
+    QVERIFY(store.findRun(ids.last()));
+    filter.limit = 0;
+    QCOMPARE(idsOf(store.queryRuns(filter)), ids);
+}
+
 void TestScriptRunStore::valuesNeverBecomeSql()
 {
     ScriptRunStore store(dbPath(), 500);
@@ -395,5 +451,35 @@
     QVERIFY(again.addRun(runAt(20)) > id);
 }
 
+void TestScriptRunStore::aChangedLimitAppliesToAnExistingFile()
+{
+    QList<qint64> ids;
+    {
+        ScriptRunStore store(dbPath(), 500);
+        ids = addRuns(store, 6, 100);
+        QCOMPARE(idsOf(store.queryRuns({})), ids);
+    }
+
+    qint64 added = 0;
+    {
+        // Six runs are stored and three may stay, so this one insert has to remove four rows.
+        ScriptRunStore lower(dbPath(), 3);
+        added = lower.addRun(runAt(200));
+        QVERIFY2(added > 0, qPrintable(lower.lastError()));
+        QCOMPARE(idsOf(lower.queryRuns({})), (QList<qint64>{ added, ids.at(0), ids.at(1) }));
+
+        // The surplus is gone from the file and not merely missing from the list.
+        testsupport::SqliteFile own(dbPath());
+        QCOMPARE(own.scalar(QStringLiteral("SELECT count(*) FROM script_runs")), QVariant(3));
+    }
+
+    // The file does not remember the lower limit: there is room for a fourth run now.
+    ScriptRunStore higher(dbPath(), 4);
+    const qint64 latest = higher.addRun(runAt(201));
+    QVERIFY2(latest > 0, qPrintable(higher.lastError()));
+    QCOMPARE(idsOf(higher.queryRuns({})),
+             (QList<qint64>{ latest, added, ids.at(0), ids.at(1) }));
+}
+
 QTEST_GUILESS_MAIN(TestScriptRunStore)
 #include "tst_scriptrunstore.moc"
